A keyword search like "ipod –shuffle", typed with a dash that a phone or word processor substituted for the minus sign, demands the word instead of ruling it out. Leading typographic hyphens, en and em dashes and the mathematical minus sign should exclude, as "-" does.

In `run()`, a term becomes excluded only when its first character equals `QLatin1Char('-')`. Text input fields and word processors often replace that character with an en dash, an em dash or another lookalike. When that happens, the comparison fails, `term.excluded` stays false and `m_pos` does not move past the dash. The dash is then read as part of the word. `NormalizedWords` turns characters other than letters and digits into a space, so the dash disappears and the word remains as a wanted term. The user therefore gets the opposite of what they asked for, with no sign that anything went wrong.

Take "ipod –shuffle" with an en dash. Today it yields two wanted terms, so a listing with the words " ipod shuffle " matches and one with " ipod nano " does not. With the dash accepted as a minus, the second term is excluded: " ipod nano " matches and " ipod shuffle " is rejected. The plain "ipod -shuffle" gives this same result before and after, because `-` remains one of the accepted characters.

I put the set of characters in a small predicate, `IsMinus`, next to `IsBlank`, and call it where `run()` looks for the exclusion sign. Replacing dashes throughout the text before parsing would also work, but it would touch characters in positions where they have no meaning as an operator. The check in `run()` applies only at the start of a term, so a dash inside a word, as in "t–shirt", is still not an exclusion sign. The accepted characters are the ASCII hyphen-minus, U+2010, U+2011, U+2013, U+2014 and U+2212. All of them fit in a single `QChar`, so advancing `m_pos` by one is still right.

Callers will notice one difference: a term that starts with one of these dashes now excludes. That also matters to the description search in the marketplace, which checks titles against `exclusionsOnly()`, because such terms now take part in that check. A test should pin down the en dash example against both word texts, a dash before a parenthesised group, and a dash standing alone between two words, which should add no term. It should also confirm that a dash within a word does not exclude anything.

@@ -9,6 +9,23 @@
 bool IsBlank(QChar c)
 {
     return c.isSpace() || c.unicode() < 32;
+}
+
+// The sign that excludes a term: the plain "-", or one of the dashes that
+// phones and word processors like to put in its place.
+bool IsMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The phrase a piece of keyword text stands for; empty when it holds no
@@ -37,7 +54,7 @@
         QList<KeywordQuery::Term> terms;
         while (skipSeparators()) {
             KeywordQuery::Term term;
-            if (peek() == QLatin1Char('-')) {
+            if (IsMinus(peek())) {
                 term.excluded = true;
                 ++m_pos;
             }
